AudioSource lets its voices drift from its own state. Play lifts a pause, but one-shots held by that pause stay silent while their time runs out. A one-shot started on a paused source sounds anyway. Setting the time after assigning a new clip to a playing source seeks the old clip, and the next Play starts at 0. Some volume or mute changes miss running one-shots.

One-shots should follow pause, resume and volume. A newly assigned clip should end the old one before the next seek, pause, resume or one-shot, and should end its pause unless one-shots are held.

The source keeps its own clock and only tells the backend what to do, so everything audible depends on the calls it sends matching `state_`, `paused_` and the public fields. In several functions they do not match. The causes are related: each function updates the voices it happens to think of, and the fields `clip`, `volume` and `mute` are assigned directly, so nothing runs at the moment they change.

The clearest case is `Play`. It stops the main voice and sets `paused_` to false, but it never tells the backend to resume the one-shots that `Pause` paused with `SetPaused(o.voice, true)`. Take a one-second one-shot that is paused before `Play` is called. Today its voice stays paused in the backend, while `Advance` no longer returns early at `paused_`, so the countdown goes on and the one-shot expires without being heard again. With the new lines, `Play` sends `SetPaused(voice, false)` for it before clearing the flag, and the rest of the sound is heard.

`PlayOneShot` has the opposite problem. It starts the voice without looking at `paused_`, so on a paused source the sound plays at once while its countdown is frozen. If nobody resumes the source, the entry stays in `oneShots_` long after the sound is over. Since the source's pause is meant to hold the one-shots too, I want a new one to be held with the others and heard when the pause is lifted. This is a difference a caller can hear, so it belongs in the request.

Next is seeking after a clip change. Suppose clip A is playing, and a caller assigns clip B, calls `set_time(3)` and then `Play()`. Today `set_time` limits 3 to B's length but then restarts A's voice at 3, because `playing_` still points to A. `start_` is left at 0, so `Play` starts B from 0 and the requested position is lost. The header promises that `Play` uses a time set before it, and SoundMan and SoundLoopMan both call `set_time`, so this order of calls is a natural one.

`Advance` already knows how to deal with a changed clip: it stops the old voice and sets `state_` to `Stopped`. It also returns when `dt <= 0`, after the clip and volume steps have run. That makes `Advance(0)` exactly the catch-up step I need, and it does not move the clock. When `set_time` calls it first, the example ends A, takes the `Stopped` path and keeps 3 for the next `Play`, which starts B at 3, provided B is at least that long.

The same catch-up is useful in `Pause`, `UnPause` and `PlayOneShot`. Without it, `UnPause` can resume the voice of a clip that has already been replaced and let it sound until the next frame, and `Pause` can report a replaced clip as paused. A visible consequence is that `isPlaying()` turns false as soon as one of these calls notices the new clip, instead of at the next `Advance`. I think that is right, because the old clip is over by then anyway.

Holding new one-shots creates a trap I have to close. If the main clip is paused and then replaced, `Advance` stops it today but leaves `paused_` set. Once `PlayOneShot` respects that flag, a later effect on this source would stay silent although no clip is paused any more. So when a replaced clip ends and `oneShots_` is empty, the pause ends with it. If one-shots are still held, the flag stays, because the pause still has something to hold and `UnPause` must be able to release it.

The volume step has two gaps. It compares `Effective()`, which is already limited to the range 0 to 1, with `appliedVolume_`. Take a one-shot at scale 0.5 and a source volume that goes from 1 to 2. `Effective()` is 1 both times, so nothing is sent and the one-shot stays at 0.5, although `Effective(0.5)` is now 1. If I compare the level before the limit, 1 against 2, the change is noticed and the one-shot is set to 1.

The other volume gap is again in `Play`, which writes `appliedVolume_` itself. If a caller sets `mute` and calls `Play` before the next frame, the new main voice starts at 0, but the next `Advance` sees no difference and the running one-shots keep their old loudness. Calling `Advance(0)` in `Play` lets the normal volume step reach the one-shots, and `Play` no longer needs to write `appliedVolume_`. I release the main voice before that call, so no volume is sent to a voice that is about to stop.

I considered patching each function separately, for instance with a resume loop in `Play` and a clip comparison in `set_time`. That would repeat the rules for a replaced clip in several places, which is how the functions came to disagree. I also considered a private member function for the catch-up, but it would need a change to the header, and `Advance(0)` already does the work. Small helpers local to this source file are enough for stopping a voice, starting one that may have to be held, and pausing or resuming all voices together.

The helper that pauses all voices has to accept the `oneShots_` vector, and its element type is private to `AudioSource`. A template parameter solves this, because the helper never has to name the type. Inside `Advance`, a lambda covers the ending of the main clip, which is written out twice today: once for a replaced clip and once for a clip that reaches its length without `loop`.

There are a few edge cases to check. `set_time` on a paused source must still leave the restarted voice paused. For a main clip that is not stopped, `paused_` is true exactly when `state_` is `Paused`, so passing `paused_` to the start helper keeps that behaviour. A `voice_` of 0 is still never sent to the backend. `UnPause` on a source that is not paused now returns early, where it used to send a redundant resume to every one-shot. `Play` with a null clip clears the pause today, so it should resume the held one-shots as well.

The main limit is that a direct assignment to `clip` or `volume` still has no effect until the next call or the next frame. That is a consequence of plain public fields, and other code probably relies on assigning them freely, so I leave it. The opening comment should state the rule, so that a new function that touches voices also begins with `Advance(0)`.

Tests should check the calls the null backend records. One should pause a one-shot, call `Play` and expect the one-shot's voice to be resumed. One should start a one-shot on a paused source and expect it to be paused until `UnPause`. One should replace the clip, call `set_time(3)` and `Play()`, and expect a start time of 3 and no restart of the old clip. Two more should cover the volume going from 1 to 2 at scale 0.5, and `mute` being set just before `Play`. A last one should replace a paused clip and check that a following one-shot is heard and expires normally.

@@ -2,8 +2,12 @@
  * Keeps a playback clock for one main clip and a list of one-shots, and tells the current backend
  * when to start, pause or stop their voices. The clock doesn't read the backend: Update feeds
  * Advance with the frame's delta, and Advance decides when a clip has ended or wrapped. state_
- * describes the main clip, while paused_ freezes the countdown of the one-shots as well. A voice_
- * of 0 means there is no main voice to control.
+ * describes the main clip, while paused_ holds the one-shots as well: their voices are paused and
+ * their countdown is frozen. A voice_ of 0 means there is no main voice to control.
+ *
+ * clip, volume and mute are plain fields, so nothing runs when they are assigned. Functions that
+ * start, move, pause or resume voices call Advance(0) to catch up with them; it applies a swapped
+ * clip and a changed volume without moving the clock.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,9 +19,41 @@
 
 namespace engine {
 
+namespace {
+
+// Stops a voice, if there is one, and forgets its id.
+void Release(int& voice) {
+    if (voice) AudioBackend::Current().Stop(voice);
+    voice = 0;
+}
+
+// The backend starts every voice running, so one that belongs to a held source is paused at once.
+int StartVoice(const AudioClip& clip, float volume, bool loop, float from, bool held) {
+    auto& b = AudioBackend::Current();
+    int voice = b.Play(clip, volume, loop, from);
+    if (voice && held) b.SetPaused(voice, true);
+    return voice;
+}
+
+// Pauses or resumes the main voice and the one-shots together. A template because the element type
+// of the list is private to AudioSource.
+template <class OneShots>
+void HoldVoices(int mainVoice, const OneShots& oneShots, bool held) {
+    auto& b = AudioBackend::Current();
+    if (mainVoice) b.SetPaused(mainVoice, held);
+    for (auto& o : oneShots) b.SetPaused(o.voice, held);
+}
+
+// What all voices of a source are scaled from, before Effective limits the result to 0..1.
+float SourceLevel(const AudioSource& source) { return source.mute ? 0.0f : source.volume; }
+
+}  // namespace
+
 float AudioSource::Effective(float scale) const { return mute ? 0.0f : std::clamp(volume * scale, 0.0f, 1.0f); }
 
 void AudioSource::set_time(float seconds) {
+    // Ends a clip that was swapped out, so that the time is kept for the Play of the new one.
+    Advance(0);
     float len = clip ? clip->length : 0;
     seconds = std::max(0.0f, seconds);
     if (len > 0) seconds = std::min(seconds, len);
@@ -27,18 +63,18 @@
         time_ = seconds;
         return;
     }
-    // Seeking a playing clip restarts its voice at the new place.
+    // Seeking restarts the voice at the new place; on a paused source the new voice is held too.
     time_ = seconds;
-    bool paused = state_ == State::Paused;
-    if (voice_) AudioBackend::Current().Stop(voice_);
-    voice_ = playing_ ? AudioBackend::Current().Play(*playing_, Effective(), loop, time_) : 0;
-    // The replacement is a newly started voice, so a paused source has to pause it again.
-    if (paused && voice_) AudioBackend::Current().SetPaused(voice_, true);
+    Release(voice_);
+    if (playing_) voice_ = StartVoice(*playing_, Effective(), loop, time_, paused_);
 }
 
 void AudioSource::Play() {
-    if (voice_) AudioBackend::Current().Stop(voice_);
-    voice_ = 0;
+    Release(voice_);
+    // Brings running one-shots to the present volume, which the new voice starts with.
+    Advance(0);
+    // Playing lifts a pause, so the one-shots it held go on as well.
+    if (paused_) HoldVoices(voice_, oneShots_, false);
     paused_ = false;
     // Kept so that Advance can notice when clip is swapped afterwards.
     playing_ = clip;
@@ -49,16 +85,13 @@
     }
     time_ = start_;
     start_ = 0;
-    appliedVolume_ = Effective();
-    voice_ = AudioBackend::Current().Play(*clip, appliedVolume_, loop, time_);
+    voice_ = StartVoice(*clip, Effective(), loop, time_, false);
     state_ = State::Playing;
 }
 
 void AudioSource::StopVoices() {
-    auto& b = AudioBackend::Current();
-    if (voice_) b.Stop(voice_);
-    voice_ = 0;
-    for (auto& o : oneShots_) b.Stop(o.voice);
+    Release(voice_);
+    for (auto& o : oneShots_) Release(o.voice);
     oneShots_.clear();
 }
 
@@ -70,27 +103,29 @@
 }
 
 void AudioSource::Pause() {
+    // A clip that was swapped out is over and can't be paused any more.
+    Advance(0);
     if (state_ != State::Playing && oneShots_.empty()) return;
-    auto& b = AudioBackend::Current();
-    if (voice_) b.SetPaused(voice_, true);
-    for (auto& o : oneShots_) b.SetPaused(o.voice, true);
+    HoldVoices(voice_, oneShots_, true);
     if (state_ == State::Playing) state_ = State::Paused;
     paused_ = true;
 }
 
 void AudioSource::UnPause() {
-    auto& b = AudioBackend::Current();
-    if (state_ == State::Paused) {
-        if (voice_) b.SetPaused(voice_, false);
-        state_ = State::Playing;
-    }
-    for (auto& o : oneShots_) b.SetPaused(o.voice, false);
+    // Likewise, a swapped clip must not be heard again before it ends.
+    Advance(0);
+    if (!paused_) return;
+    HoldVoices(voice_, oneShots_, false);
+    if (state_ == State::Paused) state_ = State::Playing;
     paused_ = false;
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
     if (!oneShot) return;
-    int v = AudioBackend::Current().Play(*oneShot, Effective(volumeScale), false, 0);
+    // The pause of a swapped clip may end here. If the source is still paused after that, the
+    // one-shot is held with the rest and is heard once the pause is lifted.
+    Advance(0);
+    int v = StartVoice(*oneShot, Effective(volumeScale), false, 0, paused_);
     // Voice 0 isn't tracked. A clip of unknown length is counted as one second, after which
     // Advance stops its voice.
     if (v) oneShots_.push_back({v, volumeScale, oneShot->length > 0 ? oneShot->length : 1.0f});
@@ -98,16 +133,22 @@
 
 void AudioSource::Advance(float dt) {
     auto& b = AudioBackend::Current();
+    auto endMain = [&] {
+        Release(voice_);
+        state_ = State::Stopped;
+        time_ = start_ = 0;
+    };
     // A clip swapped under a playing source stops it.
     if (state_ != State::Stopped && clip != playing_) {
-        if (voice_) b.Stop(voice_);
-        voice_ = 0;
-        state_ = State::Stopped;
-        time_ = start_ = 0;
+        endMain();
+        // Its pause ends too, unless there are one-shots left for it to hold.
+        if (oneShots_.empty()) paused_ = false;
     }
-    if (Effective() != appliedVolume_) {
-        appliedVolume_ = Effective();
-        if (voice_) b.SetVolume(voice_, appliedVolume_);
+    // Compared before the limit to 0..1: going from 1 to 2 leaves the main voice as it is, but
+    // makes a one-shot at scale 0.5 louder.
+    if (float level = SourceLevel(*this); level != appliedVolume_) {
+        appliedVolume_ = level;
+        if (voice_) b.SetVolume(voice_, Effective());
         for (auto& o : oneShots_) b.SetVolume(o.voice, Effective(o.scale));
     }
     // Checked after the swap and volume steps, so both still take effect while paused.
@@ -127,10 +168,7 @@
             // Keeps the overshoot: with a 2 second clip, 5.5 becomes 1.5.
             time_ = std::fmod(time_, len);
         } else {
-            if (voice_) b.Stop(voice_);
-            voice_ = 0;
-            state_ = State::Stopped;
-            time_ = start_ = 0;
+            endMain();
         }
     }
 }
